The soak test for the store does everything in one long body: the forked child's endless write loop, the parent's reading of the pipe and the checks are interleaved, so it is hard to see which process runs which lines. The bookkeeping is also roundabout. The last reported step is rounded to an odd number that the final pass does not need, and a round and step are formatted as text only to be parsed back into a number. Please make the child's part and the parent's part readable separately and simplify that arithmetic, with every check and failure message unchanged.

The loop body of this test holds two programs. After `fork`, the branch for `pid == 0` sets up a write hook, opens a `Store` and writes for ever, while the lines after the branch belong to the parent. The child's code sits four levels deep, with its own step counter, a lambda and a conditional expression that spans five lines. A reader who wants to know what the parent verifies has to get past all of that first.

The fact that matters most about the child is only implicit: it must never leave its branch. If it did, it would run the parent's code, close descriptors and wait for a process that is not its own. Today that follows from the `for` loop having no condition and from each exit going through `_exit`. I want it stated where the compiler can see it too, so the child's life becomes a function, `runChild`, marked `[[noreturn]]`.

`runChild` takes the path, the round, the stop step and the descriptor to report on. The present code decides whether to install the hook with `inject`, and uses `stopAt` only inside the hook. Passing both would allow a stop step that is silently ignored, so I pass one number and let 0 mean that the child does not stop itself. The distribution `stopStep` starts at 1, so 0 cannot collide with a drawn step.

The drawing of `stopAt` has to stay as it is, including in rounds that end by a signal. The seed is there so that the drawn numbers can be repeated, and skipping a draw would shift every later one. Choosing between `stopAt` and 0 at the call leaves the generator alone.

The hook captures by reference, which deserves a second look once it moves into a function. It refers to the local `step` and the parameter `stopAt`, and a hook that outlived the function would hold dangling references. Here the function never returns, so both live until the process ends. The store's header describes the hook as a static seam called before each statement of a write transaction and before its commit, which fits a counter that runs across all of the child's writes.

Inside the loop, the choice between a single key and the batch is its own small idea, so it becomes `writeStep`. It builds the tag once and uses it for the single key, or for `a`, `b` and `c` alike. The present expression calls `tag(round, i)` separately for each of the three batch keys, which leaves the reader to confirm that the arguments match. With one local string it is plain that the three values are equal, and that equality is what makes a split batch detectable.

The exit statuses keep their meaning. A write that returns false still ends the child with status 1, and so does a report that does not fit into the pipe whole. The hook still ends it with status 0. The order of storing first and reporting second also stays, because a number must reach the pipe only after the store has returned true.

On the parent's side, the loop that drains the pipe becomes `lastReported`. It returns the last complete number it reads, or 0 when the child died before reporting anything. I leave `close(fds[0])` with the caller, since the caller also closes the write end, and one place should manage both. The comment about dropping the parent's write end speaks of a read loop below it, so it has to name `lastReported` instead.

The next simplification is `lastSingle`. The present code rounds the reported step to an odd number before storing it: 7 stays 7, 6 becomes 5 and 0 becomes -1. The final pass then starts at 1 and advances by 2 up to that value. Since that loop visits only odd numbers anyway, the rounding cannot change which keys it looks up.

With 6 reported, the present lines store 5 and the final pass checks steps 1, 3 and 5. If I store 6 itself, the loop checks 1, 3 and 5 and then stops, because 7 is above 6. With 0 reported, the present lines store -1 and the loop does nothing. Storing 0 does the same, because 1 is already above 0. So the vector can hold the reported step itself, under the name `reported`, and both the conditional and its two-line explanation become unnecessary.

The batch side does need its rounding. `lastReportedBatch` takes the step down to an even number, and the guard against 0 must remain, because without a reported batch there is nothing from this round to compare with. A bound built from step 0 would demand a tag from the current round even if its child never finished a batch. I therefore keep the variable and the guard, and only read the step from `reported[round]`.

What I do change there is `order(tag(round, lastReportedBatch))`. It turns two integers into text so that `order` can find the colon and turn them back into integers. An overload of `order` that takes the round and the step does the arithmetic directly, and the text version parses its tag and calls it. For round 12 and step 8, the present path builds "12:8" and gets 12000008, while the new path computes 12 times a million plus 8 and gets the same. The factor then stands in one function, and text without a colon still gives -1.

I considered moving the parent's checks into helpers as well, and I decide against it. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_GE` inside a helper would let the test go on into later rounds unless each call were followed by another check. The functions I extract contain no assertions, and the ones that belong to the test stay in its body, where a fatal failure still ends it at once.

No new case is needed, since this code is itself the test. What has to hold is that the same keys are looked up with the same expected tags and that the assertion on `total` still proves that some child completed a write. The count recorded as `reportedSingleWrites` keeps its meaning, because the final loop makes the same number of passes for any reported step. A comment beside that loop explains this with 7 and 8, which both end at step 7, so nobody feels obliged to bring the rounding back.

@@ -43,14 +43,54 @@
     return t;
 }
 
-// "round:i" as a number that grows with every batch written, across rounds.
+// A step as a number that grows with every step written, across rounds: round 3 step 4 becomes
+// 3000004, above round 2 step 999 at 2000999. The order holds while a round stays below a million
+// steps.
+long order(int round, int i) {
+    return round * 1'000'000L + i;
+}
+
+// The same number for the step that a tag names. An absent key reads as empty text, has no colon
+// and gives -1, below every real tag.
 long order(const std::string& t) {
-    // "3:4" becomes 3000004, above "2:999" at 2000999. The order holds while a round stays below a
-    // million steps. An absent key reads as empty text, has no colon and gives -1, below every
-    // real tag.
     auto colon = t.find(':');
     if (colon == std::string::npos) return -1;
-    return std::stol(t.substr(0, colon)) * 1'000'000 + std::stol(t.substr(colon + 1));
+    return order(std::stoi(t.substr(0, colon)), std::stoi(t.substr(colon + 1)));
+}
+
+// Odd steps write one key, even ones the batch. True when the store reports success.
+bool writeStep(Store& store, int round, int i) {
+    std::string t = tag(round, i);
+    if (i % 2) return store.setString(key(round, i), t);
+    return store.write(Store::Batch().setString("a", t).setString("b", t).setString("c", t));
+}
+
+// The whole life of a child: it writes step after step and reports each one to the parent, until
+// a signal stops it or, when stopAt is above 0, until it stops itself at that write step. It
+// never returns, so a child cannot run on into the parent's part of the test.
+[[noreturn]] void runChild(const std::string& path, int round, int stopAt, int reportFd) {
+    int step = 0;
+    if (stopAt > 0)
+        Store::setWriteHook([&] {
+            // The step count runs on across all writes of this child. _exit skips destructors,
+            // so the store gets no orderly close.
+            if (++step == stopAt) _exit(0);
+        });
+    Store store(path);
+    for (int i = 1;; ++i) {
+        // Status 1 marks a failed write. The parent accepts only status 0 or death by signal, so
+        // the round fails. A step is reported only after success.
+        if (!writeStep(store, round, i)) _exit(1);
+        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(1);
+    }
+}
+
+// The highest step a dead child reported as stored, or 0 if it reported none. Numbers already in
+// the pipe outlive the child, so the last one read is the highest.
+int lastReported(int fd) {
+    int value = 0, last = 0;
+    while (read(fd, &value, sizeof value) == sizeof value) last = value;
+    return last;
 }
 
 TEST(StoreSoak, AThousandKillsLoseNoReportedWriteAndSplitNoBatch) {
@@ -68,7 +108,8 @@
     std::uniform_int_distribution<int> lifetimeUs(500, 15000);
     std::uniform_int_distribution<int> stopStep(1, 60);
 
-    std::vector<int> lastSingle(kRounds, 0);
+    // The highest step that each round's child reported as stored.
+    std::vector<int> reported(kRounds, 0);
     long lastBatch = -1;
     int injected = 0, signalled = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -79,28 +120,9 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            int step = 0;
-            if (inject)
-                Store::setWriteHook([&] {
-                    // The step count runs on across all writes of this child. _exit skips
-                    // destructors, so the store gets no orderly close.
-                    if (++step == stopAt) _exit(0);
-                });
-            Store store(path);
-            for (int i = 1;; ++i) {
-                // Odd steps write one key, even ones the batch; report only after success.
-                bool ok = i % 2 ? store.setString(key(round, i), tag(round, i))
-                                : store.write(Store::Batch()
-                                                  .setString("a", tag(round, i))
-                                                  .setString("b", tag(round, i))
-                                                  .setString("c", tag(round, i)));
-                // Status 1 marks a failed write. The parent accepts only status 0 or death by
-                // signal, so the round fails.
-                if (!ok) _exit(1);
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
-            }
+            runChild(path, round, inject ? stopAt : 0, fds[1]);
         }
-        // The parent must drop its own write end, or the read loop below would never reach end of
+        // The parent must drop its own write end, or lastReported would never reach end of
         // file after the child's death.
         close(fds[1]);
         if (!inject) {
@@ -112,14 +134,8 @@
         ASSERT_TRUE(inject ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : WIFSIGNALED(status))
             << "round " << round << " ended by itself (status " << status << ")";
         (inject ? injected : signalled)++;
-        // Numbers already in the pipe outlive the child, so the last one read is the highest step
-        // it reported as stored.
-        int value = 0, reported = 0;
-        while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
+        reported[round] = lastReported(fds[0]);
         close(fds[0]);
-        // Odd steps are the single writes: 7 reported gives 7, 6 gives 5, and 0 gives -1, which
-        // makes the final loop skip the round.
-        lastSingle[round] = reported % 2 ? reported : reported - 1;
 
         // Opened after the child has been reaped and closed at the end of the round, so no open
         // SQLite connection is carried across the next fork.
@@ -130,9 +146,9 @@
         // Rounds down to the last even step: 7 gives 6, while 1 gives 0, meaning that no batch was
         // reported. The comparison is "at least" because a child can die after a commit but before
         // reporting it.
-        int lastReportedBatch = reported - reported % 2;
+        int lastReportedBatch = reported[round] - reported[round] % 2;
         if (lastReportedBatch > 0) {
-            ASSERT_GE(order(a), order(tag(round, lastReportedBatch))) << "round " << round << " lost a batch";
+            ASSERT_GE(order(a), order(round, lastReportedBatch)) << "round " << round << " lost a batch";
         }
         // Checked even when this round reported no batch, since what an earlier round left behind
         // must not go backwards either.
@@ -148,7 +164,9 @@
     Store store(path);
     int total = 0;
     for (int round = 0; round < kRounds; ++round)
-        for (int i = 1; i <= lastSingle[round]; i += 2, ++total)
+        // Odd steps are the single writes: 7 and 8 reported both end at step 7, and 0 reported
+        // skips the round.
+        for (int i = 1; i <= reported[round]; i += 2, ++total)
             ASSERT_EQ(store.getString(key(round, i)), tag(round, i)) << key(round, i);
     ASSERT_GT(total, 0) << "no child ever completed a write; the soak proved nothing";
     RecordProperty("reportedSingleWrites", total);
